The malformed-file tests damage version 6 files, where each mesh carries a name. A file of any other version has no mesh names, so its reader takes a different path through the mesh section, and none of the broken-file checks follow it there. Run the marker, truncation, index, fault-order and collision-depth cases on nameless files too, expecting the same messages. Also cover a version number that contradicts the mesh layout, and the marker of each mesh when there are several. A truncated file should have to name the section it ends in, not just the file.

The data-file format has two layouts for a mesh. In version 6 a length and the name bytes stand between the collision tree and the mesh's marker. In any other version the marker follows the tree directly. The loader has to branch on the version inside the mesh section, and everything after that section depends on the branch consuming the right number of bytes.

The tests here use one side of that branch. The marker and truncation tests start from `qs2_fixture_bytes()`, which is a version 6 file, and the model tables encode their models with whatever version they come with, which is 6 by default. If the nameless path skipped a marker or misplaced the next section, these tests would still pass.

The truncation test has a second weakness. For each length `n` it requires the error to contain `path_` and nothing more. Only the cut at 40 bytes is compared with a complete message. A loader that blamed a wrong section for nearly all the other cuts would go unnoticed, although the reader's contract says that a file ending inside a section reports that section's missing marker.

I want both layouts to run through the same checks instead of writing a separate set of nameless cases. The expected texts do not depend on the version, because they name at most the kind of fault, the section and the path. A second table would repeat the cases and drift from the first one. A small list, `kVersions`, holding 6 and 5, and a fixture method, `expect_error`, that loads one model in each version express exactly that.

`expect_error` takes the model by value, so setting the version does not touch the caller's model. It puts the case name and the version into the failure text, since the same comparison now runs twice and the line number alone would not tell which layout failed.

For the byte-level tests I need a nameless counterpart of the fixture. `qs2_fixture_model()` describes the same file for the writer, and the writer leaves names out when the version is not 6, so changing the version on that model is enough. For version 6 I keep returning the hand-typed bytes. Those tests should not start to rest on the writer where they did not before.

The section names move out of the marker test to `kSections`, because the truncation test needs the same list. With the marker offsets they give the section of any cut: it is the first one whose four marker bytes do not all lie before the cut. The geometry starts at 35 and takes 44 bytes, so its marker ends at 79. A cut at 78 must name GeoVerts and a cut at 79 must name Decal TexVerts.

Under the present lines, a message for the cut at 79 that wrongly named Prelit TexVerts would pass as long as it contained the path. Under the new lines it fails, because Decal TexVerts is not in the text. Cuts before 35 lie in the header or the version number and belong to no section, so for them I keep the path check alone.

I look for the section name inside the message instead of comparing the whole text. A count that no longer fits the bytes left may be reported as a bad count and not as a missing marker: the visibility section probably does so for its reference total. Both forms carry the section name, and that is what a reader of the error needs. The complete comparison for 40 bytes stays, in both versions. The walk over sections also relies on the last marker ending the file, so the test asserts that first.

The branch itself deserves a direct test. If I take the version 6 fixture and write 5 over its version number, the loader expects a marker where the name length stands, and the result must be the missing Meshes marker. The reader treats any number but 6 as nameless, so I try 0, 7 and -1 as well, and each of them must also load when the file really has no names.

The opposite mismatch is a nameless file that claims version 6. There the marker 0x12345678 is read as a name length, which is far more than the file holds. I am not certain whether the loader calls that a bad name length or a missing marker, so the check asks for the path and the word Meshes, which either message contains.

The fixture has a single mesh, so its Meshes marker is tried once. The small model has two meshes, and each has its own marker. Damaging each of them in turn, and then the marker that closes the whole list, shows that the loader checks all of them and tells Meshes from After Meshes. The offset list must then have one entry more than `kSections`, which the test asserts through the mesh count.

In the tables, the version loop goes where the error is compared, so the cases themselves stay as they are. The good models at the end of two tests also go through `expect_error` with an empty text. That matters, because a loader that refused every nameless file with some message would otherwise only be noticed through mismatched texts. The bound on collision trees is tried in both versions at 255 and 256 branches, since the tree is the last thing read before the layouts part.

The negative mesh name length stays a version 6 case, as there is no such field elsewhere. The negative texture name length runs in both versions, and the search for the name is now asserted before its position is used. The table of negative and oversized counts keeps to version 6: the sections it patches, GeoVerts and Lights, come before the meshes, and their layout does not depend on the version. Its `kGeoCount` only has to be defined earlier, because the truncation test now uses it too.

@@ -15,6 +15,10 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The file versions that faults are tried in. In version 6 each mesh carries a name ahead of its
+// marker; in a file of any other version the marker follows the faces and the tree directly.
+constexpr int32_t kVersions[] = {6, 5};
 
 // Writes damaged bytes to a temporary file, loads it and compares the complete error text. Because
 // the text is compared and not just the fact of failing, a test also pins down which check found
@@ -59,6 +63,14 @@
   std::string missing(const std::string& section) {
     return "File Marker: " + section + " not found in " + path_ + "!";
   }
+  // Loads the model as a file of each version in kVersions and expects the same text from all of
+  // them ("" when the model is good).
+  void expect_error(Qs2Model m, const std::string& expected, const std::string& name) {
+    for (int32_t version : kVersions) {
+      m.version = version;
+      EXPECT_EQ(load_error(model_bytes(m)), expected) << name << ", version " << version;
+    }
+  }
   TempDir dir_;
   std::string path_;
 };
@@ -81,41 +93,115 @@
   return at;
 }
 
+// The sections as the errors name them, in the order of their markers in a file with one mesh.
+const char* const kSections[] = {"GeoVerts",      "Decal TexVerts", "Prelit TexVerts",
+                                 "Lit TexVerts",  "Lights",         "Meshes",
+                                 "After Meshes",  "LoadViewHier",   "Texture Names",
+                                 "Terrain Names", "LODs",           "Transformation Matrix",
+                                 "Vis",           "Vis Bound Box",  "SoundRegions"};
+constexpr size_t kMeshesSection = 5;  // the place of "Meshes" in kSections
+
+constexpr size_t kVersionAt = 31;  // after the header
+constexpr size_t kGeoCount = 35;   // after the header and the version
+
+// The fixture as a file of the given version. Version 6 is the hand-typed file itself, so that
+// its tests do not rest on the writer; the others are the same model written without mesh names.
+Bytes fixture_of_version(int32_t version) {
+  if (version == 6) return qs2_fixture_bytes();
+  Qs2Model m = qs2_fixture_model();
+  m.version = version;
+  return model_bytes(m);
+}
+
 TEST_F(MalformedTest, EachDamagedMarkerNamesTheSectionBeforeIt) {
-  const char* sections[] = {"GeoVerts",      "Decal TexVerts", "Prelit TexVerts",
-                            "Lit TexVerts",  "Lights",         "Meshes",
-                            "After Meshes",  "LoadViewHier",   "Texture Names",
-                            "Terrain Names", "LODs",           "Transformation Matrix",
-                            "Vis",           "Vis Bound Box",  "SoundRegions"};
-  Bytes good = qs2_fixture_bytes();
-  std::vector<size_t> at = marker_offsets(good);
-  // One marker for each name. This also catches the pattern turning up by chance inside the
-  // fixture's data, which would shift the names against the offsets.
-  ASSERT_EQ(at.size(), std::size(sections));
-  // The undamaged bytes must load, otherwise the errors below would say nothing about the changed
-  // marker.
-  ASSERT_EQ(load_error(good), "");
-  for (size_t i = 0; i < at.size(); ++i) {
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes good = fixture_of_version(version);
+    std::vector<size_t> at = marker_offsets(good);
+    // One marker for each name. This also catches the pattern turning up by chance inside the
+    // fixture's data, which would shift the names against the offsets.
+    ASSERT_EQ(at.size(), std::size(kSections));
+    // The undamaged bytes must load, otherwise the errors below would say nothing about the
+    // changed marker.
+    ASSERT_EQ(load_error(good), "");
+    for (size_t i = 0; i < at.size(); ++i) {
+      Bytes b = good;
+      // One flipped bit, 0x78 to 0x79, is enough. The damage is made on a copy, so each pass has
+      // a single broken marker.
+      b[at[i]] ^= 0x01;
+      EXPECT_EQ(load_error(b), missing(kSections[i])) << "marker " << i;
+    }
+  }
+}
+
+TEST_F(MalformedTest, EachMeshHasAMarkerOfItsOwn) {
+  Qs2Model m = qs2_small_model();
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    m.version = version;
+    const Bytes good = model_bytes(m);
+    std::vector<size_t> at = marker_offsets(good);
+    // kSections counts one mesh; every further mesh brings one more marker.
+    ASSERT_EQ(at.size(), std::size(kSections) + m.meshes.size() - 1);
+    for (size_t i = 0; i < m.meshes.size(); ++i) {
+      Bytes b = good;
+      b[at[kMeshesSection + i]] ^= 0x01;
+      EXPECT_EQ(load_error(b), missing("Meshes")) << "mesh " << i;
+    }
+    // The marker behind the last mesh's own closes the whole list and has another name.
     Bytes b = good;
-    // One flipped bit, 0x78 to 0x79, is enough. The damage is made on a copy, so each pass has a
-    // single broken marker.
-    b[at[i]] ^= 0x01;
-    EXPECT_EQ(load_error(b), missing(sections[i])) << "marker " << i;
+    b[at[kMeshesSection + m.meshes.size()]] ^= 0x01;
+    EXPECT_EQ(load_error(b), missing("After Meshes"));
   }
 }
 
 TEST_F(MalformedTest, EveryTruncationIsRefusedWithTheFileNamed) {
-  Bytes good = qs2_fixture_bytes();
-  // Tries every length from the empty file up to one byte short of the whole. The message depends
-  // on where the cut falls, so just the file's name is required; a load that succeeds returns an
-  // empty string and fails the check too.
-  for (size_t n = 0; n < good.size(); ++n) {
-    std::string error = load_error(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
-    ASSERT_NE(error.find(path_), std::string::npos) << "cut at " << n << ": " << error;
-  }
-  // Forty bytes end inside the geometry, which starts at 35 and takes 44, so its marker cannot be
-  // found.
-  EXPECT_EQ(load_error(Bytes(good.begin(), good.begin() + 40)), missing("GeoVerts"));
+  for (int32_t version : kVersions) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    Bytes good = fixture_of_version(version);
+    std::vector<size_t> at = marker_offsets(good);
+    ASSERT_EQ(at.size(), std::size(kSections));
+    // The last marker ends the file, so every cut leaves at least one marker incomplete.
+    ASSERT_EQ(at.back() + 4, good.size());
+    size_t section = 0;
+    // Tries every length from the empty file up to one byte short of the whole. A load that
+    // succeeds returns an empty string and fails the checks too.
+    for (size_t n = 0; n < good.size(); ++n) {
+      // The file ends in the first section whose marker is not complete.
+      while (at[section] + 4 <= n) ++section;
+      std::string error = load_error(Bytes(good.begin(), good.begin() + std::ptrdiff_t(n)));
+      ASSERT_NE(error.find(path_), std::string::npos) << "cut at " << n << ": " << error;
+      // The header and the version belong to no section. Behind them the section must be named,
+      // whether the message is about its marker or about a count that no longer fits.
+      if (n >= kGeoCount) {
+        ASSERT_NE(error.find(kSections[section]), std::string::npos)
+            << "cut at " << n << " in " << kSections[section] << ": " << error;
+      }
+    }
+    // Forty bytes end inside the geometry, which starts at 35 and takes 44, so its marker cannot
+    // be found.
+    EXPECT_EQ(load_error(Bytes(good.begin(), good.begin() + 40)), missing("GeoVerts"));
+  }
+}
+
+TEST_F(MalformedTest, AVersionThatContradictsTheMeshLayoutIsRefused) {
+  const Bytes named = qs2_fixture_bytes();
+  ASSERT_EQ(named[kVersionAt], 6);
+  // Every number but 6 stands for meshes without names, whether it is lower, higher or negative.
+  for (int32_t version : {5, 0, 7, -1}) {
+    EXPECT_EQ(load_error(fixture_of_version(version)), "") << "version " << version;
+    // With the names still in the file, the length of the name stands where the marker should be.
+    Bytes b = named;
+    put_le32(b, kVersionAt, uint32_t(version));
+    EXPECT_EQ(load_error(b), missing("Meshes")) << "version " << version;
+  }
+  // The other way round the marker is taken for the length of a name, far more than the file
+  // holds. Either kind of message will do, as long as it names the file and the section.
+  Bytes b = fixture_of_version(5);
+  put_le32(b, kVersionAt, 6);
+  std::string error = load_error(b);
+  EXPECT_NE(error.find(path_), std::string::npos) << error;
+  EXPECT_NE(error.find("Meshes"), std::string::npos) << error;
 }
 
 TEST_F(MalformedTest, HeaderAndOpenFailures) {
@@ -130,8 +216,7 @@
   EXPECT_FATAL(QS_LoadDataFile(nowhere.c_str()), "Unable to open datafile: " + nowhere);
 }
 
-// Byte patches of the fixture, at offsets counted from its layout.
-constexpr size_t kGeoCount = 35;  // after the header and the version
+// Where a byte patch finds the point light's k, counted from the fixture's layout.
 // Header and version 35, geometry 44, decal 16, prelit 8, lit 23, the light
 // count 4 and the light's eight floats 32.
 constexpr size_t kPointLightK = 35 + 44 + 16 + 8 + 23 + 4 + 32;
@@ -255,7 +340,7 @@
     c.damage(m);
     // Without a section the text is the complete message, with no file name put in front.
     std::string expected = c.section ? bad(c.what, c.section) : c.what;
-    EXPECT_EQ(load_error(model_bytes(m)), expected) << c.name;
+    expect_error(m, expected, c.name);
   }
   // A kind-3 face needs no texture vertices or texture: its indices are free.
   Qs2Model m = qs2_small_model();
@@ -263,7 +348,7 @@
   // Kind 3 with texture 77, although there are just two names. The limits on texture indices have
   // to depend on the face's kind, or good files would be refused.
   m.meshes[1].faces[0].attribute = 3 | 77u << 16;
-  EXPECT_EQ(load_error(model_bytes(m)), "");
+  expect_error(m, "", "face of no kind");
 }
 
 // The small model with nine vertices (27 numbers: six groups of four and
@@ -376,7 +461,7 @@
   for (const ModelCase& c : cases) {
     Qs2Model m = model_with_seven_faces();
     c.damage(m);
-    EXPECT_EQ(load_error(model_bytes(m)), bad(c.what, c.section)) << c.name;
+    expect_error(m, bad(c.what, c.section), c.name);
   }
   // Faces of no kind may sit among textured ones with indices and textures
   // of any value; the largest vertex and texture indices that fit are good.
@@ -387,7 +472,7 @@
   m.meshes[0].faces[2] = {{8, 8, 8}, {999, 999, 999}, 3 | 77u << 16};
   m.meshes[0].faces[4].tex[1] = 8;
   m.meshes[0].faces[5].attribute = 1 | 1u << 16;
-  EXPECT_EQ(load_error(model_bytes(m)), "");
+  expect_error(m, "", "face of no kind among textured ones");
 }
 
 TEST_F(MalformedTest, OfTwoFaultsTheFirstInTheFileIsNamed) {
@@ -453,7 +538,7 @@
     // single faults, where such a text stands for the complete message.
     std::string expected =
         c.section ? bad(c.what, c.section) : "Data file " + path_ + ": " + c.what;
-    EXPECT_EQ(load_error(model_bytes(m)), expected) << c.name;
+    expect_error(m, expected, c.name);
   }
 }
 
@@ -470,12 +555,18 @@
   put_le32(b, size_t(at - b.begin()) - 4, 0xFFFFFFF0u);
   EXPECT_EQ(load_error(b), bad("name length", "Meshes"));
 
-  Bytes c = model_bytes(qs2_small_model());
-  std::string name = "b.tex";
-  at = std::search(c.begin(), c.end(), name.begin(), name.end());
-  // The lowest signed number, which stays negative even when its sign is turned round.
-  put_le32(c, size_t(at - c.begin()) - 4, 0x80000000u);
-  EXPECT_EQ(load_error(c), bad("name length", "Texture Names"));
+  // Texture names have their lengths in every version, unlike the names of meshes.
+  const std::string name = "b.tex";
+  m = qs2_small_model();
+  for (int32_t version : kVersions) {
+    m.version = version;
+    Bytes c = model_bytes(m);
+    at = std::search(c.begin(), c.end(), name.begin(), name.end());
+    ASSERT_NE(at, c.end());
+    // The lowest signed number, which stays negative even when its sign is turned round.
+    put_le32(c, size_t(at - c.begin()) - 4, 0x80000000u);
+    EXPECT_EQ(load_error(c), bad("name length", "Texture Names")) << "version " << version;
+  }
 }
 
 TEST_F(MalformedTest, BranchesOwingMoreNodesThanTheBytesLeftAreRefused) {
@@ -561,9 +652,9 @@
   // The comb hangs below the tree's root and so starts at depth 1: 255 branches put the lowest
   // leaves at 256, the deepest allowed, and 256 branches put them at 257.
   c.meshes[0].tree->children = {comb(255)};
-  EXPECT_EQ(load_error(model_bytes(c)), "");
+  expect_error(c, "", "comb of 255 branches");
   c.meshes[0].tree->children = {comb(256)};
-  EXPECT_EQ(load_error(model_bytes(c)), "Data file " + path_ + ": Meshes nested too deep");
+  expect_error(c, "Data file " + path_ + ": Meshes nested too deep", "comb of 256 branches");
 }
 
 }  // namespace
